The launch-at-login tests look at the unit file only after the call has returned, and compare the systemctl calls separately. They would still pass if systemd were told to reload before the unit was written, or to disable it after the file was gone. Both mistakes break the feature on a real machine. The tests should pin down what systemctl finds on disk while it runs: when enabling, when disabling, when the program has moved, when it is switched off and on again, and when the switch is applied over a damaged unit. What the fake systemctl reports should be tested too.

The stub writes down the arguments of each systemctl call, and the tests compare that list exactly. They also read the unit file, but only once `LaunchAtLogin::setEnabled` has returned. Those two observations are never tied together in time. The test knows which commands ran and how the file ended up, but not what the file looked like while a command was running.

That gap matters because the order is the whole point of the sequence. `daemon-reload` makes systemd read unit files again, so it is useful only if the new unit is already in place. `EnableWritesTheUnitThenReloadsAndEnables` promises this in its name, yet its assertions cover only the final contents and the order of the two commands.

Take an implementation that runs both commands first and writes the unit last. With `/opt/norvel/bin/norvel` it returns an empty note, the log holds `--user daemon-reload` and `--user enable norvel.service`, and the file finally equals `unitContents`. Under the present checks nothing objects. If the stub keeps what it found, the unit seen by `daemon-reload` is the empty string, and comparing that with `unitContents` fails.

Disabling has the mirror problem. The present test writes `[Unit]` and a line end, calls `setEnabled(false, ...)`, and checks that the log holds one disable call and that the file is gone. Removing the file first and calling systemctl afterwards gives the same log and the same end state. With the new check, the copy seen by `disable` must be the `[Unit]` line, so the wrong order yields an empty string and shows up.

The natural place to observe this is the stub itself, because it is the one thing that runs at exactly the right moment. Polling the file from the test is no alternative: `setEnabled` does not return until its systemctl calls are over, so a second thread would be needed and the result would depend on timing. The script can simply copy the unit before it goes on to its answer, and it does so on each call without any cooperation from the test.

I keep one copy per sub-command, named after the second argument, rather than a numbered history. The log already gives the order of the calls, and each operation issues a given sub-command at most once, so the latest copy is the one a test asks about. A history would need a counter in the shell script and an index in each assertion, which is more machinery than these checks require.

A stale copy is the main danger in that choice. If a call finds no unit, `cp` fails and an older copy would stay behind, looking like a valid observation. The script therefore removes the previous copy before it tries to make a new one. `clearCalls()` also removes the whole folder, so a step that begins with it cannot read a copy from an earlier step. The script creates the folder again on its next run.

Standard error needs care as well. `LaunchAtLogin` can turn what systemctl prints there into the note for the settings window, so a complaint from `cp` about a missing file could leak into a note that a test compares. I send the error output of the copying commands to `/dev/null`. Their exit codes do not matter, since the script goes on to the answer regardless and exits with the code it was told to use.

The copy has to happen before the `case` statement, because the branches for the known sub-commands end in an `exit`, and the script may also sleep there. Taken at that point, the copy exists even when the answer is a failure. The commands `mkdir`, `rm` and `cp` come from the old `PATH`, which the stub leaves behind its own folder.

The stub now needs to know where the unit lives, so `unitPathIn` moves above the class. It still spells the path out independently of `LaunchAtLogin::unitPath`, which keeps the comparison between the two meaningful. Asking `LaunchAtLogin` for the path inside the stub would weaken that, because a wrong path would then be wrong on both sides.

A helper that the other checks rely on deserves a test of its own. I run the script directly by its full path three times: with no unit, with a unit holding the `[Unit]` line, and after deleting it. The expected observations are empty, the `[Unit]` line, and empty again. The third step is the important one, because without the removal it would still report the second. Using the full path also means that a badly set `PATH` cannot send this test to a real systemctl.

With that in place, two more situations are worth pinning down. When the program moves, enabling again must replace the old unit before the reload. I go from a long path to a shorter one and then to one with a space; going shorter would reveal leftover bytes from the longer file. For off and on again, I pass a different executable when disabling, so `disable` must find the unit that names the old program, and the later `enable` must find the one that names the new program. The reload fails in that last step, which shows that enabling still works on the new unit.

The switch test in `AppSettings` already applies the same value twice, but an intact unit from the first time hides whether it is really written again. I save its text, overwrite the file with the bare `[Unit]` line, and set the switch to true once more. If the second application skipped the writing, both copies would be the damaged text. I compare with the text saved from the first application instead of building it from an assumed executable path, so this step does not depend on how the program finds its own path.

None of this alters what the existing assertions demand. The calls, notes and signal counts they compare stay as they are, and the extra work in the script is a few small file operations, which should be negligible beside timeouts of several seconds. The expectations rest on the documented behaviour of `setEnabled`, which writes and enables the unit, or disables and removes it. The order on the disabling side is the one point I take from that wording, so it should be confirmed when the tests are run.

@@ -39,12 +39,21 @@
     int sleepSeconds = 0;
 };
 
-// A "systemctl" first on PATH that records each call's arguments, one call per line, and answers as told.
+// Spelled out here rather than taken from LaunchAtLogin::unitPath, so that the tests can check
+// that method against it.
+QString unitPathIn(const SettingsSandbox& sandbox) {
+    return sandbox.home() + QStringLiteral("/.config/systemd/user/norvel.service");
+}
+
+// A "systemctl" first on PATH that records each call's arguments, one call per line, keeps a copy
+// of the unit file as the call found it, and answers as told.
 class SystemctlStub {
   public:
     explicit SystemctlStub(const SettingsSandbox& sandbox)
         : m_binDirectory(sandbox.root() + QStringLiteral("/bin")),
-          m_log(sandbox.root() + QStringLiteral("/systemctl.log")) {
+          m_log(sandbox.root() + QStringLiteral("/systemctl.log")),
+          m_unit(unitPathIn(sandbox)),
+          m_seenDirectory(sandbox.root() + QStringLiteral("/seen-units")) {
         QDir().mkpath(m_binDirectory);
         // The old PATH stays behind the stub's folder because the script itself needs sleep from
         // it.
@@ -62,6 +71,15 @@
                             "echo \"$*\" >> '" +
                             m_log.toLocal8Bit() +
                             "'\n"
+                            // The unit is copied before the answer too. The older copy goes first,
+                            // so a call that finds no unit leaves none behind. Complaints are
+                            // dropped, because standard error may end up in a note.
+                            "seen='" +
+                            m_seenDirectory.toLocal8Bit() +
+                            "'\n"
+                            "{ mkdir -p \"$seen\"; rm -f \"$seen/$2\"; cp '" +
+                            m_unit.toLocal8Bit() +
+                            "' \"$seen/$2\"; } 2>/dev/null\n"
                             "case \"$2\" in\n";
         const std::pair<const char*, StubAnswer> cases[] = {
             {"daemon-reload", daemonReload}, {"enable", enable}, {"disable", disable}};
@@ -86,18 +104,46 @@
     QStringList calls() const {
         return QString::fromUtf8(readAllOf(m_log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // The script appends with >>, so the next call makes the log again.
-    void clearCalls() const { QFile::remove(m_log); }
+    // The unit file as the latest call of this sub-command found it. Empty when there was no unit
+    // at that moment, or no such call since the last clearCalls().
+    QString unitSeenBy(const QString& command) const {
+        return QString::fromUtf8(readAllOf(m_seenDirectory + QLatin1Char('/') + command));
+    }
+    // The script appends with >> and creates the folder of copies itself, so the next call makes
+    // both again.
+    void clearCalls() const {
+        QFile::remove(m_log);
+        QDir(m_seenDirectory).removeRecursively();
+    }
 
   private:
     QString m_binDirectory;
     QString m_log;
+    QString m_unit;
+    QString m_seenDirectory;
 };
 
-// Spelled out here rather than taken from LaunchAtLogin::unitPath, so that the tests can check
-// that method against it.
-QString unitPathIn(const SettingsSandbox& sandbox) {
-    return sandbox.home() + QStringLiteral("/.config/systemd/user/norvel.service");
+// Checks the stub itself: a copy from an earlier call must not pass for what a later one found.
+TEST(SystemctlStubTest, KeepsTheUnitThatTheLatestCallFound) {
+    SettingsSandbox sandbox;
+    SystemctlStub systemctl(sandbox);
+    // Started by its full path, so that an installed systemctl can never be run instead.
+    const QString program = sandbox.root() + QStringLiteral("/bin/systemctl");
+    const QStringList arguments = {"--user", "enable", "norvel.service"};
+
+    EXPECT_EQ(QProcess::execute(program, arguments), 0);
+    EXPECT_EQ(systemctl.unitSeenBy("enable"), "");
+
+    ASSERT_TRUE(writeAllTo(unitPathIn(sandbox), "[Unit]\n"));
+    EXPECT_EQ(QProcess::execute(program, arguments), 0);
+    EXPECT_EQ(systemctl.unitSeenBy("enable"), "[Unit]\n");
+    // Each sub-command has a copy of its own.
+    EXPECT_EQ(systemctl.unitSeenBy("disable"), "");
+
+    ASSERT_TRUE(QFile::remove(unitPathIn(sandbox)));
+    EXPECT_EQ(QProcess::execute(program, arguments), 0);
+    EXPECT_EQ(systemctl.unitSeenBy("enable"), "");
+    EXPECT_EQ(systemctl.calls().size(), 3);
 }
 
 // Checks a written unit with systemd's own parser, where it is installed. ExecStart must name an
@@ -152,6 +198,9 @@
     EXPECT_EQ(LaunchAtLogin::unitPath(), unitPathIn(sandbox));
     EXPECT_EQ(LaunchAtLogin::setEnabled(true, executable), "");
     EXPECT_EQ(QString::fromUtf8(readAllOf(unitPathIn(sandbox))), LaunchAtLogin::unitContents(executable));
+    // The finished unit was there for both calls already, not just once everything was over.
+    EXPECT_EQ(systemctl.unitSeenBy("daemon-reload"), LaunchAtLogin::unitContents(executable));
+    EXPECT_EQ(systemctl.unitSeenBy("enable"), LaunchAtLogin::unitContents(executable));
     // The reload has to come first, so that systemd knows the new unit when it is enabled.
     EXPECT_EQ(systemctl.calls(), (QStringList{"--user daemon-reload", "--user enable norvel.service"}));
     expectSystemdAccepts(unitPathIn(sandbox));
@@ -171,6 +220,41 @@
     EXPECT_TRUE(QString::fromUtf8(readAllOf(unitPathIn(sandbox)))
                     .contains("ExecStart=\"" + sandbox.root() + "/My Apps 100%%/norvel\"\n"));
     expectSystemdAccepts(unitPathIn(sandbox));
+}
+
+TEST(LaunchAtLoginTest, MovedProgramReplacesTheUnitBeforeTheReload) {
+    SettingsSandbox sandbox;
+    SystemctlStub systemctl(sandbox);
+    // The second path is shorter than the first, so the rest of a longer unit would show.
+    const QStringList executables = {"/opt/norvel-preview/versions/current/bin/norvel",
+                                     "/opt/norvel/norvel", "/home/me/My Apps/norvel"};
+    for (const QString& executable : executables) {
+        SCOPED_TRACE(executable.toStdString());
+        systemctl.clearCalls();
+        EXPECT_EQ(LaunchAtLogin::setEnabled(true, executable), "");
+        const QString unit = LaunchAtLogin::unitContents(executable);
+        EXPECT_EQ(systemctl.unitSeenBy("daemon-reload"), unit);
+        EXPECT_EQ(systemctl.unitSeenBy("enable"), unit);
+        EXPECT_EQ(systemctl.calls(), (QStringList{"--user daemon-reload", "--user enable norvel.service"}));
+    }
+}
+
+TEST(LaunchAtLoginTest, OffAndOnAgainWorksOnTheRightUnit) {
+    SettingsSandbox sandbox;
+    SystemctlStub systemctl(sandbox);
+    const QString oldPath = QStringLiteral("/opt/norvel-old/norvel");
+    const QString newPath = QStringLiteral("/opt/norvel-new/norvel");
+    EXPECT_EQ(LaunchAtLogin::setEnabled(true, oldPath), "");
+
+    // The program has moved in the meantime, but the unit to disable is the one on disk.
+    EXPECT_EQ(LaunchAtLogin::setEnabled(false, newPath), "");
+    EXPECT_EQ(systemctl.unitSeenBy("disable"), LaunchAtLogin::unitContents(oldPath));
+    EXPECT_FALSE(QFileInfo::exists(unitPathIn(sandbox)));
+
+    // Even after a failed reload the enabling finds the new unit.
+    systemctl.answer({1, "reload failed", 0}, {}, {});
+    EXPECT_EQ(LaunchAtLogin::setEnabled(true, newPath), "");
+    EXPECT_EQ(systemctl.unitSeenBy("enable"), LaunchAtLogin::unitContents(newPath));
 }
 
 struct EnableFailureCase {
@@ -224,6 +308,8 @@
     systemctl.answer({}, {}, {1, "Failed to disable unit", 0});
 
     EXPECT_EQ(LaunchAtLogin::setEnabled(false, QStringLiteral("/opt/norvel/bin/norvel")), "");
+    // The unit is still in place while systemctl disables it, and goes only afterwards.
+    EXPECT_EQ(systemctl.unitSeenBy("disable"), "[Unit]\n");
     // The exact list shows that there is no stop command and no --now, either of which would end
     // the running program.
     EXPECT_EQ(systemctl.calls(), QStringList{"--user disable norvel.service"});
@@ -291,7 +377,12 @@
     // compared exactly.
     systemctl.clearCalls();
     systemctl.answer({}, {1, "Unit norvel.service is masked.", 0}, {});
+    // The unit is damaged in between, so only a fresh write can make it whole for systemctl.
+    const QString unit = QString::fromUtf8(readAllOf(unitPathIn(sandbox)));
+    ASSERT_TRUE(writeAllTo(unitPathIn(sandbox), "[Unit]\n"));
     settings.setLaunchAtLogin(true);
+    EXPECT_EQ(systemctl.unitSeenBy("daemon-reload"), unit);
+    EXPECT_EQ(systemctl.unitSeenBy("enable"), unit);
     // The switch was already on, so the single signal is for the note.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(settings.launchAtLoginNote(), "Unit norvel.service is masked.");
